When a check in the word correction tests fails, the output says too little to explain it. A failed lookup names only the query, although the same query is tried with different syllable counts, and the indices come without the words they stand for. Failures in the two text-correcting tests repeat the input but not how the lexicon sees its words, and the marker limit test gives no context for a wrong index. Failure output should identify the case, spell out the entries behind the indices, and show the length, markers and lookup answer of the words as read. Expected values stay unchanged.

The lookup loop is the clearest weak spot. It compares `lexicon.Lookup(c.query, c.syllables, c.markers)` with `c.result` and streams only `c.query`. The comment above the loop says that "music" is looked up with different syllable counts, so the streamed text does not identify the failing row. Both numbers in the failure are also bare positions, and I have to count through the list literal to learn which words they mean.

Suppose the lookup of "music" with a syllable count of 2 wrongly answers 2 instead of 4. Today the message gives 2, 4 and `music`, which fits the row with count 0 just as well at first sight. With the new message, the failure ends in `query "music", syllables 2, markers refused: answered 2 (music), expected 4 (mu|sic)`. That says directly that the division into syllables was ignored.

To get there I add a small helper, `DescribeResult`, which turns a lookup answer into its number and, when the number is a valid index, the entry in brackets. The range test matters because `Lookup` also answers -1, -2 and, for an empty query, the word count. None of those is an entry, so they print as the number alone. `GetWord` answers an empty text for an index out of range, so without the test I would print an empty pair of brackets. I ask it for the form with separators, because "music" and "mu|sic" would otherwise look the same.

The candidates check has the same problem in vector form: googletest prints both lists of indices but not the words. `DescribeCandidates` passes each index through `DescribeResult` and keeps the order received, since the comment there promises list order. An empty vector leaves just the word `candidates:`, which reads correctly as no candidates at all.

The two correcting tests need something different. On failure they already print the resulting text, the expected text and the input. What is missing is why a word was or was not mended, and that depends on its length, its number of markers and whether the lexicon can match it as read. `LookupWithConfusions` does not try a word with as many markers as min(3, half its length), so length and marker count belong side by side. `DescribeWords` therefore writes one line per word with these facts and the answer of `Lookup` with markers allowed.

Text and lyric lines do not divide into words in the same way. For plain text I use `FindWordEnd`, which finds the first word separator from a given start, and look the word up with a syllable count of 0. Lyric words lie between spaces and are corrected with as many syllables as before, so there I split at spaces and count the "|" characters plus one. The separators come out before the word is measured and looked up. A lyric word such as `glo|r@` is thus described as `glor@: 5 characters, 1 markers, 2 syllables`, followed by the lookup answer for that count. Today the extra text for the same word is only `glo|r@`.

The loop in `DescribeWords` has to end whatever the separator search returns. Both searches give -1 when nothing follows, and I treat any end before the start as the end of the text. This also covers a wrong answer from `FindWordEnd`, which is a real possibility when the helper runs during a failure. Two adjacent separators give an empty word, and that is skipped, because an empty query would answer the word count and only confuse the reader.

The marker limit test overwrites its strings, so the word as read has to be saved before the call. I keep `readThree` and `readTwo` as copies for this. For `a*c*e*gh` the description says 8 characters and 3 markers, and for `a*cde*gh` it says 8 characters and 2 markers, which is exactly the difference the test is about. The message also streams the string after the call, because googletest evaluates the streamed values only once the comparison has failed. A wrong index and a wrongly rewritten string can then be seen together.

I considered `SCOPED_TRACE`, which would attach one description to several checks. Its argument is built on every pass, however, so each passing case would run additional lookups. Streaming into the assertion runs the helpers only when something has gone wrong. Making every row its own parameterised test would also identify the rows, but it would restructure the file and still leave the indices unexplained.

The expected values and the calls under test stay as they are, so this makes no check looser or stricter. The helpers use only what `Lexicon.h` already declares, and `<algorithm>` is needed for counting and removing the separators. I see no need for tests of the helpers themselves. It is worth breaking one expected value in each test locally, though, to check that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
     CLexicon lexicon;
     for (const char* w : words) lexicon.AddWord(w);
     return lexicon;
+}
+
+// The helpers below word failure messages; they run only when a check fails.
+
+// A lookup answer as its number and, when it is an index into the list, the entry in brackets.
+std::string DescribeResult(const CLexicon& lexicon, int result) {
+    std::string text = std::to_string(result);
+    if (result >= 0 && result < lexicon.GetWordCount()) text += " (" + lexicon.GetWord(result, true) + ")";
+    return text;
+}
+
+std::string DescribeCandidates(const CLexicon& lexicon, const std::vector<int>& candidates) {
+    std::string text = "candidates:";
+    for (const int index : candidates) text += " " + DescribeResult(lexicon, index);
+    return text;
+}
+
+// One line for each word of a text as read: its length without syllable separators, its markers
+// and the lexicon's answer when markers may stand for letters. Lyric words end at spaces and are
+// looked up with their own syllable count, other words end at any separator and take any count.
+std::string DescribeWords(const CLexicon& lexicon, const std::string& text, bool lyric) {
+    std::string lines;
+    const int length = static_cast<int>(text.size());
+    for (int start = 0, end = 0; start < length; start = end + 1) {
+        end = lyric ? static_cast<int>(text.find(' ', start)) : FindWordEnd(text, start);
+        if (end < start) end = length;
+        if (end == start) continue;
+        std::string word = text.substr(start, end - start);
+        const int syllables = lyric ? 1 + static_cast<int>(std::count(word.begin(), word.end(), '|')) : 0;
+        word.erase(std::remove(word.begin(), word.end(), '|'), word.end());
+        lines += "\n  " + word + ": " + std::to_string(word.size()) + " characters, " +
+                 std::to_string(CountTextMarkers(word)) + " markers, ";
+        if (lyric) lines += std::to_string(syllables) + " syllables, ";
+        lines += "lookup answers " + DescribeResult(lexicon, lexicon.Lookup(word, syllables, true));
+    }
+    return lines;
 }
 
 TEST(WordCorrectionTest, LookupMatchesLetterByLetterWithMarkersForOneLetterEach) {
@@ -36,12 +73,18 @@
     // A syllable count of 0 accepts any division, so "music" finds entry 2, while a count of 2
     // skips to "mu|sic" at 4 and a count of 3 finds nothing. The empty query answers 6, the number
     // of words.
-    for (const TCase& c : cases) EXPECT_EQ(lexicon.Lookup(c.query, c.syllables, c.markers), c.result) << c.query;
+    for (const TCase& c : cases) {
+        const int result = lexicon.Lookup(c.query, c.syllables, c.markers);
+        EXPECT_EQ(result, c.result) << "query \"" << c.query << "\", syllables " << c.syllables << ", markers "
+                                    << (c.markers ? "allowed" : "refused") << ": answered "
+                                    << DescribeResult(lexicon, result) << ", expected "
+                                    << DescribeResult(lexicon, c.result);
+    }
     std::vector<int> candidates;
     // -2 means that several words fit; the optional vector then receives their indices in list
     // order.
     EXPECT_EQ(lexicon.Lookup("H@llo", 0, true, &candidates), -2);
-    EXPECT_EQ(candidates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(candidates, (std::vector<int>{0, 1})) << DescribeCandidates(lexicon, candidates);
 }
 
 TEST(WordCorrectionTest, TextWordsAreMendedByConfusionsAndMarkers) {
@@ -66,18 +109,21 @@
     for (const auto& [read, corrected] : cases) {
         std::string text = read;
         lexicon.CorrectText(text);
-        EXPECT_EQ(text, corrected) << read;
+        EXPECT_EQ(text, corrected) << "read as \"" << read << "\", word by word:" << DescribeWords(lexicon, read, false);
     }
 }
 
 TEST(WordCorrectionTest, MarkerLimitsDependOnTheWordLength) {
     const CLexicon lexicon = Lexicon({"abcdefgh"});
     std::string three = "a*c*e*gh", two = "a*cde*gh";
+    const std::string readThree = three, readTwo = two;
     // Three markers in eight letters are too many, so the result is -1 and the string stays as
     // read; with two, the word's index comes back and the string is overwritten.
-    EXPECT_EQ(lexicon.LookupWithConfusions(three, 0), -1);
+    EXPECT_EQ(lexicon.LookupWithConfusions(three, 0), -1)
+        << "string is now \"" << three << "\", read as:" << DescribeWords(lexicon, readThree, false);
     EXPECT_EQ(three, "a*c*e*gh");
-    EXPECT_EQ(lexicon.LookupWithConfusions(two, 0), 0);
+    EXPECT_EQ(lexicon.LookupWithConfusions(two, 0), 0)
+        << "string is now \"" << two << "\", read as:" << DescribeWords(lexicon, readTwo, false);
     EXPECT_EQ(two, "abcdefgh");
 }
 
@@ -92,7 +138,7 @@
     for (const auto& [read, corrected] : cases) {
         std::string text = read;
         lexicon.CorrectLyricText(text);
-        EXPECT_EQ(text, corrected) << read;
+        EXPECT_EQ(text, corrected) << "read as \"" << read << "\", word by word:" << DescribeWords(lexicon, read, true);
     }
 }
 
